On Windows, input and output files whose full path has 260 characters or more cannot be used. Opening, creating, identifying and deleting such a file all fail as if the name were wrong, although the file system allows longer names and other programs create them, for instance in deep build trees. This includes a short relative name under a deep current directory. Please make these four operations work for long paths, on local drives and on network shares. Names that work today, including relative names, device names and names with non-ASCII characters, must keep their meaning.

Every function here that takes a file name hands it straight to an "A" function of the Windows API. `OpenRead`, `CreateTruncate`, `DeleteIfStill` and `IdOfPath` each call `CreateFileA`, and `CreateTruncate` first asks `GetFileAttributesA` about the read-only attribute. These calls are documented to accept names of up to `MAX_PATH` characters. `MAX_PATH` is 260 and includes the terminating null, so 259 characters remain for the path itself.

The limit applies to the resolved path, not only to the text that the caller passes. A relative name such as `out.txt` is joined to the current directory before the lookup, so a short name can fail as well. The functions then return `std::nullopt` or false, which is also what a missing file gives. The user therefore gets no hint that the length is the cause.

Windows has an established way around this. The wide functions accept a name that starts with `\\?\`, and such a name goes to the file system as it stands, with a limit of about 32,767 characters. The price is that nothing in it is interpreted: it must be absolute, it must use backslashes, and `.` and `..` are not resolved. So I cannot simply put the prefix in front of whatever the caller gives. The name has to be made absolute first, and `GetFullPathNameW` does exactly that by the system's own rules.

Another route is to declare the program long-path aware in its manifest. That needs a file outside this one, and it also depends on a system setting that is often off. The prefix needs neither, so I prefer it. It also keeps the whole matter in the platform layer, where the callers do not have to know about it.

Moving to the wide functions raises the question of which encoding the bytes are in. Treating them as UTF-8 is tempting, but it would change the meaning of non-ASCII names that work today, because the "A" functions read them in the ANSI code page, or in the OEM code page if the process has chosen that. The names probably come from the command line in that same code page. `Widen` therefore asks `AreFileApisANSI` and converts with `CP_ACP` or `CP_OEMCP` accordingly. Supporting UTF-8 names would be a separate decision that involves the callers.

`SystemName` builds on `Widen` and decides which form the system receives. It asks `GetFullPathNameW` for the size of the absolute path, and that size includes the terminating null, as `MAX_PATH` does. If the size is at most 260, the name goes on exactly as it was given, only in wide characters. I want this for the ordinary case, because device names such as `NUL` and relative names then still go through the normal interpretation. A prefix on every name would turn `NUL` into an ordinary file name.

An absolute path of 259 characters gives a size of 260 and stays as it is, while one of 260 characters gives 261 and gets the prefix. Take a path on drive C with 300 characters. Today `CreateFileA` refuses it under the default limit, and `OpenRead` returns `std::nullopt`. With the new code the size is 301, so `CreateFileW` receives `\\?\` followed by the 300 characters, 304 in all, and the file opens if it exists and may be read.

Network shares need a slightly different form. The absolute path begins with two backslashes, as in `\\server\share\...`, and the long form is `\\?\UNC\server\share\...`. Replacing the first backslash with the seven characters `\\?\UNC` produces that form, because the second backslash then serves as the separator. A share path of 280 characters becomes one of 286.

Some names are already in a special form. If the absolute path starts with `\\?\` or `\\.\`, the caller has addressed the file system or a device directly, and a second prefix would make the name invalid. `SystemName` returns the given name in that case. It does the same when `GetFullPathNameW` fails, or when the second call no longer fits the size from the first one because the current directory has changed in between. The open then reports its own result. If the bytes cannot be converted at all, the name is empty, and an empty name opens nothing.

In `CreateTruncate` the attribute check and the open must use the same name. If only the open handled long paths, `GetFileAttributesA` would return `INVALID_FILE_ATTRIBUTES` for a long name, and the read-only check would be skipped silently. The comment above the check says that it matters where the file system itself would allow the write, so a long path would lose that protection. I compute the name once and pass it to both calls, which also avoids resolving it twice.

`IdOfPath` and `DeleteIfStill` have to change together with the two opening functions. The driver asks for the identity of an existing output file before it creates the file, and the output code deletes an unfinished file by its path. If creation accepted long names and deletion did not, a failed run would leave a partial file behind. The identity check in `DeleteIfStill` remains as it is, because it works on the handle and not on the name.

`DeleteIfStill` deserves extra care, since its contract allows a call from a signal handler, and the converted name lives in a `std::wstring` on the heap. On POSIX that would be wrong, because the handler can interrupt an allocation. On Windows a console control handler runs on a thread of its own, so it can wait for the heap like any other thread. I state this in a comment at the call, since otherwise the next reader would have to work it out again. The interrupt code for Windows probably relies on just that kind of handler, which is worth checking.

The four opens all share the same `kShareAll`, null security attributes and null template. As each of them has to switch to `CreateFileW` anyway, I put the call into one small function, `OpenShared`, which takes the name, the access, the disposition and the flags. Each caller keeps its present values for these: `IdOfPath`, for example, still asks for no access and passes `FILE_FLAG_BACKUP_SEMANTICS`, so directories can still be examined. Signatures and return values stay the same, so no caller has to be adapted.

A test should build nested directories until the absolute path is well over 260 characters, and then create a file there, write to it, read it back, compare `Id` with `IdOfPath`, and delete it with `DeleteIfStill`. Paths of exactly 259 and 260 characters pin down the boundary. A long path with forward slashes and a `..` component shows that the name is resolved before the prefix is added, and a read-only file at a long path shows that `CreateTruncate` still refuses it. For short names, `NUL` and a relative name should behave as before. A share is harder to arrange in a unit test, so I would check that form by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "rt/file.h"
 
@@ -11,12 +12,58 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// An absolute path behind kVerbatim goes to the file system as it stands and
+// may be longer than MAX_PATH. For a path on a network share, kVerbatimShare
+// takes the place of the first of its two leading backslashes.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC";
+// Begins the name of a device.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
 
 // File keeps its handle as an integer on both systems.
 HANDLE H(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);  // NOLINT(performance-no-int-to-ptr)
 }
 std::intptr_t FromHandle(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
+
+// The wide form of `path`. Its bytes are read in the code page in which the
+// "A" functions of the system take file names, so that a name means the same
+// file as it does there. Empty, which names no file, if that fails.
+std::wstring Widen(const char* path) {
+  UINT code_page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int size = ::MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  size = ::MultiByteToWideChar(code_page, 0, path, -1, wide.data(), size);
+  if (size <= 0) return {};
+  // The size includes the terminating null.
+  wide.resize(static_cast<std::size_t>(size) - 1);
+  return wide;
+}
+
+// The name under which the system is asked for `path`. A name that fits into
+// MAX_PATH once it is made absolute is passed on as given, so that relative
+// names and devices (NUL) are understood as usual. A longer one is made
+// absolute here, since nothing in a verbatim name is resolved.
+std::wstring SystemName(const char* path) {
+  std::wstring name = Widen(path);
+  // The size includes the terminating null, and so does MAX_PATH.
+  DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return name;
+  std::wstring full(size, L'\0');
+  DWORD length = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  // It no longer fits if the current directory has changed meanwhile.
+  if (length == 0 || length >= size) return name;
+  full.resize(length);
+  if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return name;
+  if (full.starts_with(L"\\\\")) {
+    full.replace(0, 1, kVerbatimShare);
+  } else {
+    full.insert(0, kVerbatim);
+  }
+  return full;
+}
 
 std::optional<FileId> IdOfHandle(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION info{};
@@ -25,6 +72,12 @@
                 (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
 }
 
+// Opens what `name`, a result of SystemName, stands for; others may read,
+// write and delete it meanwhile.
+HANDLE OpenShared(const std::wstring& name, DWORD access, DWORD disposition, DWORD flags) {
+  return ::CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+}
+
 bool IsPlainFile(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION info{};
   return ::GetFileType(handle) == FILE_TYPE_DISK && ::GetFileInformationByHandle(handle, &info) &&
@@ -35,8 +88,8 @@
 
 std::optional<File> File::OpenRead(const std::string& path) {
   // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open.
-  HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = OpenShared(SystemName(path.c_str()), GENERIC_READ, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   return File(FromHandle(handle));
 }
@@ -45,15 +98,16 @@
   // A read-only file is not truncated. Windows itself refuses; the check
   // keeps that so where the file system would let it be written (wine run by
   // root).
-  DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const std::wstring name = SystemName(path.c_str());
+  DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
       (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     return std::nullopt;
   }
   // An existing file is truncated in place (it stays the same file, with
   // its links); the archive attribute is set as for any newly written file.
-  HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_ARCHIVE, nullptr);
+  HANDLE handle = OpenShared(name, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_ARCHIVE);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   return File(FromHandle(handle));
 }
@@ -62,8 +116,11 @@
   // The file is opened by its name and deleted through that handle, so the
   // file that is checked is the file that is deleted. It goes when its last
   // handle is closed.
-  HANDLE handle = ::CreateFileA(path, DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  //
+  // SystemName allocates. An interrupt may still call this: a console control
+  // handler runs on a thread of its own, not on top of a stopped one.
+  HANDLE handle = OpenShared(SystemName(path), DELETE | FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) return false;
   bool deleted = false;
   if (IsPlainFile(handle) && IdOfHandle(handle) == id) {
@@ -78,8 +135,8 @@
 
 std::optional<FileId> File::IdOfPath(const std::string& path) {
   // No access is asked for, so that any file or directory can be examined.
-  HANDLE handle = ::CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle =
+      OpenShared(SystemName(path.c_str()), 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   std::optional<FileId> id = IdOfHandle(handle);
   ::CloseHandle(handle);
